The 核对 tests check how far back a second source reaches, but not what happens when it lags and has not published the newest stored draws yet. Pin down that such draws are not reported as ones it lacks, because users would otherwise get false differences.

comparesWithAnotherSourceOverARange ends by counting the agreeing periods against between(stored, coveredFrom, to). Only the lower bound of that count is a covered bound. The upper bound is the `to` that was asked for, so the case assumes that the second source already lists the newest stored period. SourceReading::covered promises more than that: a period of the range outside it was not reached or is not yet published, rather than missing from the source. The comparison of a lagging list therefore needs a check of its own at the upper end.

I give this a separate test instead of another data row. The existing test takes its upper bound from `to`, so a row for a lagging source would need a further column and a second set of expectations. The tests' own "paged" list suits the case because it takes no range and simply answers with its newest page. One served page of 20 draws is enough, since its oldest draw lies before the start of both ranges I ask for.

All 300 draws are stored and the list holds the first 298. Asking for indices 280 to 299 should cover 280 to 297, with 18 agreeing periods and nothing in `extra`. If the reading claimed to cover everything up to `to`, the periods at 298 and 299 would land in `extra`, and the new check would fail. Under the present count, a reading is compared up to `to` itself, so this difference does not arise.

The edge case is a range that lies wholly after what the source has published. Asking for 298 to 299 should raise no refusal: readSourceOver documents that such a reading covers nothing, so both ends of `covered` are empty and the document holds no draws. I pin that in the same test, because it is the same lag with a shorter range. The program itself needs no change, since both expectations follow from what its headers already state.

@@ -46,6 +46,7 @@
 
     void comparesWithAnotherSourceOverARange_data();
     void comparesWithAnotherSourceOverARange();
+    void laggingSourceIsNotSaidToLackTheNewestDraws();
     void updateIsCheckedByTheSecondSource_data();
     void updateIsCheckedByTheSecondSource();
     void olderDrawsNotReachedAreToldByCause_data();
@@ -184,6 +185,28 @@
     QCOMPARE(comparison.agreeing.size() + 2, std::size_t(between(stored, coveredFrom, to).size()));
 }
 
+void TestUpdateCheck::laggingSourceIsNotSaidToLackTheNewestDraws()
+{
+    // Stored: all 300 draws; the other source has not published the newest two yet.
+    storeDraws(m_folder->path(), k3D, m_3d);
+    m_own->serve("/paged/3d?page=1", jsonListPage(newestFirst({m_3d.begin(), m_3d.end() - 2}), 1, 20));
+    const ReaderHooks run = hooks();
+    const SourceDescription* source = findSource(run.sources.descriptions, QStringLiteral("paged"));
+    const QString to = m_3d.back().periodId;
+    const SourceReading partly = readSourceOver(*source, *findLottery(k3D), m_3d[280].periodId, to, run);
+    QCOMPARE(partly.covered.from, m_3d[280].periodId);
+    QCOMPARE(partly.covered.to, m_3d[297].periodId);
+    DrawDatabase db(m_folder->path());
+    const DrawComparison comparison =
+        compareDraws(db, k3D, partly.covered.from, partly.covered.to, partly.document.draws, source->name);
+    QCOMPARE(comparison.agreeing.size(), 18);
+    QVERIFY(comparison.extra.isEmpty());
+    // Asked for those two alone, it covers nothing, which is no refusal.
+    const SourceReading nothing = readSourceOver(*source, *findLottery(k3D), m_3d[298].periodId, to, run);
+    QVERIFY(nothing.document.draws.empty());
+    QVERIFY(nothing.covered.from.isEmpty() && nothing.covered.to.isEmpty());
+}
+
 void TestUpdateCheck::updateIsCheckedByTheSecondSource_data()
 {
     QTest::addColumn<QString>("answer");  // what 中彩网 answers for the new period
